The clocks settings page shows a city by its name alone. When a search finds two places with the same name in different regions, their rows look identical, and the user has to guess which one to add. The city list and the time zone picker have the same problem afterwards.

Show the region of a city, where it has one, in its search result and in its row in the city list. Make it available to assistive technology on the Pin, Remove and Add controls. In the picker, cities that share a name should be distinguishable, and the full place should be available as a tooltip.

A `WorldClockCity` carries three texts: an identifier, a name and a region. The page uses the identifier to store choices and the name to display them, but the region does not reach the user in any of the places that build a row or a picker entry. Each `SettingsRow` for a city gets `std::nullopt` as its note, and the picker gets `text(city.name)` as its item text.

The name is not a unique key. A named city is saved in a form such as `Asia/Kolkata|Mumbai|Maharashtra, India`, and the region is part of it because places share names. Take two cities called Springfield, one with the region "Illinois, United States" and one with "Missouri, United States". Under the present lines both search results are titled "Springfield" with an "Add" button beside them, and nothing on the rows says which is which. If the user adds both, the city list repeats the problem with "Remove" buttons, where a wrong guess removes the wrong clock.

`SettingsRow` already has what the rows need: an optional one-line note, whose full text goes into the row's tooltip. So I pass the region there instead of joining it to the title. The title stays the plain name, which keeps the rows easy to scan, and a row has the same fixed height with a note as without one. I show the note for every city with a region, not only for duplicates, because the region also confirms an unfamiliar name. A search result for Mumbai then has the title "Mumbai" and the note "Maharashtra, India".

The region may be empty, as it probably is for an entry such as UTC. An empty string inside the optional would ask the row for a note with no text, so a small helper, `regionNote`, turns an empty region into `std::nullopt`. Such a city gets exactly the row arguments it gets today. Both kinds of row in the city list, the home row and the row with controls, use the same value, and so do the search results.

The picker is different, because a combo box entry has a single line of text and no note. I could append the region to every entry, but that makes all of them long for the sake of a rare collision, and it changes texts that are already clear. Instead, `pickerText` counts how many of the listed cities have the same name and returns the longer form only when the count is above one. With one Springfield on the list the entry stays "Springfield". With the two from the example, the entries become "Springfield, Illinois, United States" and "Springfield, Missouri, United States".

The longer form comes from `fullName`, which joins name and region with a comma and returns the name alone when the region is empty. If one of two cities with the same name has no region, one entry is the bare name and the other has the region appended, so the two still differ. The count compares each city with the whole list, which is quadratic, but this is a list the user puts together by hand, so a precomputed set would only add code.

The longer text may not fit the picker's width, and the difference between two entries sits at the end of the text, where it would be cut off. I therefore store the full place under `Qt::ToolTipRole` for each city entry and copy the current entry's tooltip to the picker itself. The system entry has no such data, so `currentData` gives an invalid variant there, `toString()` gives an empty string, and any earlier tooltip is cleared. Setting it right after `setCurrentIndex` means that each rebuild brings it up to date.

The item data that matters for behaviour stays where it is. `addItem` still stores the identifier in the default user role, and `findData` still looks it up there, so the tooltip role cannot interfere with finding the home. The order of entries is also unchanged, because the loop runs over the same `orderedCities(system)` result, which I now hold in a local variable so that `pickerText` can look at the whole list.

For assistive technology the row's note is not enough, since a user can move from button to button without hearing the labels beside them. At present two such buttons are both announced as "Remove Springfield". I set the region as the accessible description of the Pin, Remove and Add controls and leave the accessible names as they are. Putting the region into the name would also work, but it would change a text by which tests or automation probably find these controls. For a city without a region the description is an empty string, the same as having none.

One limit follows from the data. Two cities with the same name and the same region, differing only in their zone, would still read alike. Showing the zone identifier as well would separate them, but it puts a technical string in front of users for a case I expect to be very rare, so I keep to the region.

A test should search for a name with a known region and check that the result row's `noteLabel()` exists and that its tooltip or text holds that region. It should also check that a city with an empty region gives a row whose `noteLabel()` is null. For the city list, one case for the home row and one for an ordinary row are enough, together with the accessible description of the Remove button.

For the picker, a test should store two cities with the same name and different regions and check that `itemText` differs between them, while `itemData` still gives the two identifiers. A second case with distinct names should pin down that the entries are the bare names and that the tooltip role holds name and region. Finally, switching the home from a city back to the system entry should leave the picker's own tooltip empty.

@@ -38,6 +38,28 @@
 const QString systemValue = QStringLiteral("system");
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The region as the note of a city's row ("Maharashtra, India"). A city without one gets no note,
+// rather than an empty line under its name.
+std::optional<QString> regionNote(const WorldClockCity& city) {
+    if (city.region.empty()) return std::nullopt;
+    return text(city.region);
+}
+
+// "Mumbai, Maharashtra, India"; the name alone for a city without a region.
+QString fullName(const WorldClockCity& city) {
+    if (city.region.empty()) return text(city.name);
+    return text(city.name) + QStringLiteral(", ") + text(city.region);
+}
+
+// A picker entry has one line and no note, so the region joins the name there, but only where
+// another of the listed cities has the same name.
+QString pickerText(const WorldClockCity& city, const std::vector<WorldClockCity>& listed) {
+    const auto sameName = std::count_if(listed.begin(), listed.end(), [&city](const WorldClockCity& other) {
+        return other.name == city.name;
+    });
+    return sameName > 1 ? fullName(city) : text(city.name);
+}
 
 } // namespace
 
@@ -118,13 +140,21 @@
         const QSignalBlocker quiet(picker_);
         picker_->clear();
         picker_->addItem(QStringLiteral("System time zone"), systemValue);
-        for (const auto& city : state_.orderedCities(system))
-            picker_->addItem(text(city.name), text(city.identifier));
+        const auto listed = state_.orderedCities(system);
+        for (const auto& city : listed) {
+            picker_->addItem(pickerText(city, listed), text(city.identifier));
+            // The picker's width is fixed, so a long entry can be cut off just where it differs
+            // from another; the tooltip has all of it.
+            picker_->setItemData(picker_->count() - 1, fullName(city), Qt::ToolTipRole);
+        }
         // The system entry has index 0, so the third city has index 3. findData gives -1 for a
         // home that isn't listed, and the max below turns that into the system entry.
         const int selected =
             state_.homeTimeZoneIdentifier ? picker_->findData(text(*state_.homeTimeZoneIdentifier)) : 0;
         picker_->setCurrentIndex(std::max(selected, 0));
+        // The closed picker shows the chosen place's tooltip. The system entry has none, which
+        // clears the one of an earlier choice.
+        picker_->setToolTip(picker_->currentData(Qt::ToolTipRole).toString());
     }
     rebuildCities();
     rebuildResults();
@@ -147,8 +177,9 @@
     const auto& pins = state_.pinnedTimeZoneIdentifiers;
     for (const auto& city : state_.orderedCities(system)) {
         const QString name = text(city.name);
+        const std::optional<QString> region = regionNote(city);
         if (city.identifier == home) {
-            group->addRow(new SettingsRow(name, std::nullopt,
+            group->addRow(new SettingsRow(name, region,
                                           SettingsStyle::label(QStringLiteral("Home"), 13, QFont::Normal, true)));
             continue;
         }
@@ -165,6 +196,10 @@
         pin->setEnabled(pinned || pins.size() <= 1);
         auto* remove = new QPushButton(QStringLiteral("Remove"));
         remove->setAccessibleName(QStringLiteral("Remove ") + name);
+        // A screen reader can reach these without reading the row's note, so they carry the region
+        // themselves.
+        pin->setAccessibleDescription(text(city.region));
+        remove->setAccessibleDescription(text(city.region));
         row->addWidget(pin);
         row->addWidget(remove);
         // A copy for the handlers, which run long after the loop's city is gone.
@@ -177,7 +212,7 @@
         QObject::connect(remove, &QPushButton::clicked, this, [this, identifier] {
             edit([&](WorldClockState& state, const TimeZone& zone) { state.removeCity(identifier, zone); });
         });
-        group->addRow(new SettingsRow(name, std::nullopt, controls));
+        group->addRow(new SettingsRow(name, region, controls));
     }
 }
 
@@ -211,6 +246,7 @@
     for (const auto& city : found) {
         auto* add = new QPushButton(QStringLiteral("Add"));
         add->setAccessibleName(QStringLiteral("Add ") + text(city.name));
+        add->setAccessibleDescription(text(city.region));
         const std::string identifier = city.identifier;
         QObject::connect(add, &QPushButton::clicked, this, [this, identifier] {
             // edit() rebuilds the results and so discards this very button. Deferred deletion
@@ -219,7 +255,8 @@
             edit([&](WorldClockState& state, const TimeZone& zone) { state.addCity(identifier, zone); });
             search_->clear();
         });
-        layout->addWidget(new SettingsRow(text(city.name), std::nullopt, add));
+        // One search often finds several places of the same name; the region tells them apart.
+        layout->addWidget(new SettingsRow(text(city.name), regionNote(city), add));
     }
 }
 
